While the plug-in is active, queueing a Mode change makes the limiter's Release read back wrongly until the next block, because its real value is normalised under the wrong mode. Release should keep the normalised position it was set to, so hosts don't store a false value.

The limiter's Release has a different real range in each mode: its top is 500 ms in LIMIT and 20 ms in CLIP. A real Release value can therefore only be normalised correctly under the mode in which it was expressed. At present normalisedOf always calls limitMode(), which scans the whole pending queue and returns the newest queued Mode. That suits converting a value about to be appended, but not reading one that predates the queued Mode event.

getParameter has this problem on both of its paths. Suppose the plug-in is active in LIMIT and holds Release at 0.5, which clipReleaseMs turns into 62.5875 ms. The host then queues Mode 1.0. getValue still returns 62.5875, because the plug-in has not received the event, but fromReal is told CLIP and clamps to the 20 ms top, so the host reads 1.0. Queueing Release 0.5 and then Mode 1.0 gives the same 1.0 through the loop over queued events. In the other direction, Release 1.0 in CLIP is 20 ms, and it reads as about 0.34 once LIMIT is queued.

I want limitMode to answer for a given number of leading events in the queue. A queued value is then normalised under the mode left by the events before it, and a value from getValue under the plug-in's own mode, with no queued events counted. The first two examples then read 0.5 and the third reads 1.0. Storing the normalised value beside each event would also work, but it needs a second list kept in step with pending. The version without an argument still covers the whole queue, so realOf converts new values as before. I pass the count into normalisedOf rather than a mode, so that other plug-ins are not asked for a Mode they may not have.

If Mode is queued before Release, the Mode event precedes the Release event and still counts, so that order reads as it does today. The display text probably goes through getParameter while events are queued, in which case it is corrected too. I assume the limiter applies events in list order and keeps Release normalised across a mode change, which still has to be checked. A test should pin both queue orders, the case where only Mode is queued, and the same reading after the next block.

@@ -266,9 +266,10 @@
         if (p.flags & clap::kParamIsStepped) real = std::round(real);
         return real;
     }
-    float normalisedOf(int32_t i, double real) {
+    // real is a value from after the first `queued` pending events, whose mode it is read in.
+    float normalisedOf(int32_t i, double real, size_t queued) {
         const clap::ParamInfo& p = infos[i];
-        if (limiter && isParameterIndex(i)) return fromReal(i, real, limitMode());
+        if (limiter && isParameterIndex(i)) return fromReal(i, real, limitMode(queued));
         // An empty or inverted range gives 0; out-of-range values clamp, so 12 in 0 to 10 gives 1.
         if (!(p.maxValue > p.minValue)) return 0.0f;
         return static_cast<float>(
@@ -277,12 +278,15 @@
 
     // The limiter's mode as its next block will have it (Mode's real value
     // is the step: 0 LIMIT, 1 CLIP).
-    bool limitMode() const {
+    bool limitMode() const { return limitMode(pending.events.size()); }
+    // The mode after only the first `queued` pending events.
+    bool limitMode(size_t queued) const {
         double real = 0;
-        // The newest queued Mode event wins over the plug-in's value, and a failed read counts as
-        // LIMIT.
-        for (auto e = pending.events.rbegin(); e != pending.events.rend(); ++e) {
-            if (e->paramId == static_cast<clap::Id>(kMode)) return e->value < 0.5;
+        // The newest Mode event among them wins over the plug-in's value, and a failed read counts
+        // as LIMIT.
+        while (queued > 0) {
+            const clap::ParamValueEvent& e = pending.events[--queued];
+            if (e.paramId == static_cast<clap::Id>(kMode)) return e.value < 0.5;
         }
         return !params->getValue(plugin, kMode, &real) || real < 0.5;
     }
@@ -308,12 +312,14 @@
         if (i < 0 || i >= effect.numParams) return 0.0f;
         // The newest queued value wins, so a read right after a write sees it before the plug-in
         // has it.
-        for (auto e = pending.events.rbegin(); e != pending.events.rend(); ++e) {
-            if (e->paramId == infos[i].id) return normalisedOf(i, e->value);
+        for (size_t n = pending.events.size(); n-- > 0;) {
+            const clap::ParamValueEvent& e = pending.events[n];
+            if (e.paramId == infos[i].id) return normalisedOf(i, e.value, n);
         }
         double real = 0;
         if (!params->getValue(plugin, infos[i].id, &real)) return 0.0f;
-        return normalisedOf(i, real);
+        // The plug-in has taken none of the queue yet, so a queued Mode does not count here.
+        return normalisedOf(i, real, 0);
     }
 
     void flushPending() {
